Compute and ODCaptionNeededWidth each decide for themselves which caption parts are drawn, with which image and at which offset. The comment at the top of the file even warns that a change to one must be repeated in the other. If the two drift apart, the caption is sized for a different set of buttons than the one it places, and the title is cut off or a gap appears. Make that decision in a single place that both functions use. The rectangles, restore flags and widths they return today must stay exactly the same.

Compute and ODCaptionNeededWidth answer two questions about the same caption: where the parts go, and how much width they need together. Both begin by testing kODStyleSysMenu. Both then check that the icon and the close image are loaded, and both test the maximise and minimise style bits along with the image that each button would draw. The only thing holding the two copies together is the file comment, which says that a change to one must be made in the other.

That is a weak guarantee. If someone adds a condition to the maximise button in Compute and forgets ODCaptionNeededWidth, everything still compiles and the caption still paints. The bar simply asks for the wrong width, and the error shows up as a clipped title or as spare room beside it. I know that ODCaptionBar.cpp calls both functions, taking its layout from one and its needed width from the other, so a disagreement would reach the real window.

Part of the decision is already shared. MaximizeImage and MinimizeImage pick between a button's own image and the restore image, and both functions call them. What remains duplicated is the outer style test, the two box-style tests, the Loaded checks and the pairing of each image with its position. I want to extend the existing idea so that it covers all of these.

The plan is to let Drawn carry the part's ODCaptionPos next to its size and its bRestores flag, and to have one function, DrawnParts, return the icon and the three buttons as Drawn values. If the system-menu style is absent, it returns four empty parts at once. The maximise and minimise parts are filled only when their style bits are set, and ButtonImage still chooses the restore image when the window is zoomed or iconic and that image is loaded. MaximizeImage and MinimizeImage then have no purpose of their own, because their calls move into DrawnParts.

Drawn also gets an Extent method, which is the offset plus the image width when the image is loaded, and 0 otherwise. This is the quantity that both functions care about: ODCaptionNeededWidth adds it up, and Compute moves the right edge by it. With it, the needed width becomes the text offset, the text width and four extents, with no conditions left in that function.

In Compute, the three button blocks share one shape: skip the button if its image is not loaded, otherwise place it to the left of rightEdge and make its left side the new edge. A local lambda, placeButton, can hold that shape. It returns an empty rectangle for a skipped button, which matches what the member holds today when its block does not run. The order of the calls has to remain close, maximise, minimise, since each one starts from the edge that the previous one leaves behind.

I considered having ODCaptionNeededWidth run Compute on a made-up caption and read the width back from the rectangles. That would also remove the duplication, but it is awkward: the title rectangle is clamped to zero width when the buttons reach past the text start, so the caller would need a caption wide enough to avoid the clamp. It would also work out vertical positions that nobody wants. Adding up extents is simpler and says directly what the function means.

I also considered an array of parts with a loop. The four parts do not behave alike, though: the icon is placed from the left, the buttons from the right, and only two of the buttons have a restore flag to report. Named members keep those differences readable and map directly onto the fields of ODCaptionLayout.

For a concrete check, take a caption from 0 to 300 with the system-menu and maximise styles, the default offsets, a 16-wide icon, and 20-wide close and maximise images. At present close starts at 300 - 4 - 20 = 276 and maximise at 276 - 2 - 20 = 254, while the text starts at 14 + 16 + 6 = 36. In the new form the extents are 30, 24 and 22, so the edge moves from 300 to 276 and then to 254, and the text starts at 0 + 30 + 6 = 36. The needed width for 100 pixels of text is 6 + 100 + 30 + 24 + 22 = 182 either way.

Now make the same window zoomed, with a loaded restore image 22 wide. The present code places the maximise button at 276 - 2 - 22 = 252 and sets bMaximizeRestores. The new code has an extent of 24 for that button, so it arrives at 252 too, and it copies the flag from the part. Copying it without a further test is safe, because ButtonImage sets bRestores only when the restore image is loaded, and a loaded image always means that the button is placed.

A few edges need care. An image with a width but no height is not loaded, so Extent has to ask Loaded rather than just look at cx; otherwise such an image would suddenly take up room. If the icon is missing, its extent is 0 and the text start falls back to the caption's left side plus the text offset, as it does now. Without the system-menu style the needed width is just the text offset plus the text width, even when the box styles are set, and the early return in DrawnParts preserves that.

The file comment has to change with the code, since its warning about keeping two functions in step stops being true. The existing tests already compare needed widths with sums of offsets and image widths, including a 22-wide image, and they should pass untouched. A useful extra test would check the two functions against each other: compute the layout in a caption exactly as wide as ODCaptionNeededWidth says and expect the title to be exactly as wide as its text. Running that over combinations of style bits, missing images and the zoomed and iconic states would pin down the agreement itself.

@@ -1,8 +1,8 @@
 /*
  * Computes the caption's rectangles from the style bits, image sizes and skin offsets. Compute
  * places the icon from the left and the buttons from the right, and gives the title what remains.
- * HitTest reads those rectangles, and ODCaptionNeededWidth adds up the same parts under the same
- * conditions, so a change to one must be made in the other.
+ * HitTest reads those rectangles. Compute and ODCaptionNeededWidth both take their parts from
+ * DrawnParts, so which parts are drawn, and with which image and offset, is decided in one place.
  */
 #include "odctrls/dialog/ODCaptionLayout.h"
 
@@ -15,21 +15,42 @@
 struct Drawn
 {
     ODSize size;
+    ODCaptionPos pos;
     bool bRestores = false;
+
+    // What the part takes from the caption's width; nothing when its image is not loaded.
+    std::int32_t Extent() const { return Loaded(size) ? pos.x + size.cx : 0; }
 };
 
 // The image a button draws: the restore image in the zoomed or iconic
 // state when it has frames.
-Drawn ButtonImage(const ODSize& own, const ODSize& restore, bool useRestore)
+Drawn ButtonImage(const ODSize& own, const ODSize& restore, bool useRestore, const ODCaptionPos& pos)
 {
-    if (useRestore && Loaded(restore)) return {restore, true};
-    return {own, false};
+    if (useRestore && Loaded(restore)) return {restore, pos, true};
+    return {own, pos, false};
 }
 
-Drawn MaximizeImage(const ODCaptionInput& in) { return ButtonImage(in.maximize, in.restore, in.bZoomed); }
-Drawn MinimizeImage(const ODCaptionInput& in) { return ButtonImage(in.minimize, in.restore, in.bIconic); }
+bool Has(const ODCaptionInput& in, std::uint32_t bit) { return (in.nStyle & bit) == bit; }
 
-bool Has(const ODCaptionInput& in, std::uint32_t bit) { return (in.nStyle & bit) == bit; }
+struct Parts
+{
+    Drawn sysMenu, close, maximize, minimize;
+};
+
+// The parts the style bits ask for. One they leave out keeps an empty size, so it counts as not
+// loaded.
+Parts DrawnParts(const ODCaptionInput& in)
+{
+    Parts parts;
+    if (!Has(in, kODStyleSysMenu)) return parts;
+    parts.sysMenu = {in.sysMenu, in.sysMenuPos, false};
+    parts.close = {in.close, in.closePos, false};
+    if (Has(in, kODStyleMaximizeBox))
+        parts.maximize = ButtonImage(in.maximize, in.restore, in.bZoomed, in.maximizePos);
+    if (Has(in, kODStyleMinimizeBox))
+        parts.minimize = ButtonImage(in.minimize, in.restore, in.bIconic, in.minimizePos);
+    return parts;
+}
 
 } // namespace
 
@@ -45,36 +66,27 @@
 ODCaptionLayout ODCaptionLayout::Compute(const kel::QVRect& caption, const ODCaptionInput& in)
 {
     ODCaptionLayout out;
-    auto place = [&](std::int32_t left, const ODCaptionPos& pos, const ODSize& size) {
-        return kel::MakeRect(left, ODCaptionImageTop(caption, pos.y, size.cy), size.cx, size.cy);
+    const Parts parts = DrawnParts(in);
+    auto place = [&](std::int32_t left, const Drawn& part) {
+        const std::int32_t top = ODCaptionImageTop(caption, part.pos.y, part.size.cy);
+        return kel::MakeRect(left, top, part.size.cx, part.size.cy);
     };
-    std::int32_t textLeft = caption.left + in.textPos.x;
+    if (Loaded(parts.sysMenu.size)) out.sysMenu = place(caption.left + parts.sysMenu.pos.x, parts.sysMenu);
+    const std::int32_t textLeft = caption.left + parts.sysMenu.Extent() + in.textPos.x;
     // Each placed button moves this edge left, and a skipped one leaves no gap. With the edge at
     // 300, a 20-wide close button at offset 4 starts at 276, and a 20-wide maximise button at
     // offset 2 then starts at 254.
     std::int32_t rightEdge = caption.right; // left edge of the leftmost drawn button
-    if (Has(in, kODStyleSysMenu)) {
-        if (Loaded(in.sysMenu)) {
-            out.sysMenu = place(caption.left + in.sysMenuPos.x, in.sysMenuPos, in.sysMenu);
-            textLeft = out.sysMenu.right + in.textPos.x;
-        }
-        if (Loaded(in.close)) {
-            out.close = place(rightEdge - in.closePos.x - in.close.cx, in.closePos, in.close);
-            rightEdge = out.close.left;
-        }
-        const Drawn max = MaximizeImage(in);
-        if (Has(in, kODStyleMaximizeBox) && Loaded(max.size)) {
-            out.maximize = place(rightEdge - in.maximizePos.x - max.size.cx, in.maximizePos, max.size);
-            out.bMaximizeRestores = max.bRestores;
-            rightEdge = out.maximize.left;
-        }
-        const Drawn min = MinimizeImage(in);
-        if (Has(in, kODStyleMinimizeBox) && Loaded(min.size)) {
-            out.minimize = place(rightEdge - in.minimizePos.x - min.size.cx, in.minimizePos, min.size);
-            out.bMinimizeRestores = min.bRestores;
-            rightEdge = out.minimize.left;
-        }
-    }
+    auto placeButton = [&](const Drawn& part) {
+        if (!Loaded(part.size)) return kel::QVRect{};
+        rightEdge -= part.Extent();
+        return place(rightEdge, part);
+    };
+    out.close = placeButton(parts.close);
+    out.maximize = placeButton(parts.maximize);
+    out.minimize = placeButton(parts.minimize);
+    out.bMaximizeRestores = parts.maximize.bRestores;
+    out.bMinimizeRestores = parts.minimize.bRestores;
     // When the buttons reach past the text start, the title gets zero width instead of a negative
     // one.
     out.title = kel::QVRect{textLeft, caption.top, std::max(textLeft, rightEdge), caption.bottom};
@@ -94,13 +106,7 @@
 // Offsets of 6, 14 and 4 with 100 of text, a 16-wide icon and a 20-wide close button give 160.
 std::int32_t ODCaptionNeededWidth(const ODCaptionInput& in, std::int32_t textWidth)
 {
-    std::int32_t width = in.textPos.x + textWidth;
-    if (!Has(in, kODStyleSysMenu)) return width;
-    if (Loaded(in.sysMenu)) width += in.sysMenuPos.x + in.sysMenu.cx;
-    if (Loaded(in.close)) width += in.closePos.x + in.close.cx;
-    const Drawn max = MaximizeImage(in);
-    if (Has(in, kODStyleMaximizeBox) && Loaded(max.size)) width += in.maximizePos.x + max.size.cx;
-    const Drawn min = MinimizeImage(in);
-    if (Has(in, kODStyleMinimizeBox) && Loaded(min.size)) width += in.minimizePos.x + min.size.cx;
-    return width;
+    const Parts parts = DrawnParts(in);
+    return in.textPos.x + textWidth + parts.sysMenu.Extent() + parts.close.Extent() +
+           parts.maximize.Extent() + parts.minimize.Extent();
 }
